In a SpinEdit the keyboard can only move the value by one per key press, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down in the edit should move the value by ten, up and down respectively.

The event filter on m_pEdit reacts to exactly two keys. Key_Up calls stepBy(1) and Key_Down calls stepBy(-1), and any other key falls through to QWidget::eventFilter. Page Up and Page Down are therefore not used for stepping. That is awkward once a range is wide: the tests exercise SpinEdit::stepped with bounds 1 and 200, and going from one end to the other takes 199 presses of Up without wrapping.

stepBy already takes a signed step count, so the filter only has to choose that count from the key. I map the four keys to 1, -1, 10 and -10 in a switch and call stepBy once when the count is not zero. Holding a modifier with Up would be another way to ask for a larger step. However, the filter ignores modifiers today, so Ctrl+Up already steps by one, and I do not want to change that. Ten is a fixed number, because a configurable page step would need a new setter in the class interface, which nothing asks for yet.

With 45 in the edit and a range of 0 to 100, Page Up now leaves 45, and afterwards it gives 55; Page Down gives 35. Up still gives 46. Near an end, the documented rule of stepped applies to the larger step too: from 95, Page Up stops at 100 without wrapping and goes to 0 with wrapping. I keep that rule, so that the page keys and the arrow keys treat the ends alike.

The page keys are consumed like the arrows, so a surrounding widget no longer receives them while the edit has the focus. Probably no dialog relies on that, but it still has to be checked. A test should send both page keys to lineEdit() and compare its text in mid-range and near each end, with wrapping on and off. It should also confirm that Up and Down still move by one.

@@ -41,7 +41,7 @@
 
     connect(m_pUp, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    // The filter lets the Up and Down keys in the edit step the value.
+    // The filter lets the Up, Down, Page Up and Page Down keys in the edit step the value.
     m_pEdit->installEventFilter(this);
 }
 
@@ -89,9 +89,25 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        // Page Up and Page Down move the value by this much at once.
+        constexpr int kPageSteps = 10;
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        }
+        if (steps != 0) {
+            stepBy(steps);
             // The key is consumed, so the edit never sees it.
             return true;
         }
